On a re-plan, the search charges the U-turn cost from the settings when it turns sharply from one road onto the next, but not at the place where the two search directions meet. A route can therefore turn around at the meeting for free, and such a meeting can win over a better one. A re-plan should charge the same U-turn cost at a meeting, both for the turn onto the meeting road and for turning back at that road's end when the two directions drive it opposite ways. First plans must keep their costs.

The setting `lTurnValue`, times ten, is what a re-plan pays for a U-turn. At present that term is applied in two places, once in each of the two scans, and in both it is added to `c`, the cost of the road being entered. A turn counts as a U-turn when it lies between `kUTurnMin` and `kUTurnMax`, that is 160 to 230 degrees. A search from the destination pays only when the element's cost is above `kUTurnFromDestCost`, which is 70000.

A meeting goes a different way. When `g_ucFindRoute` is set, the extra cost of joining the two halves is held in `g_ulMeetWeight`, and that starts from `pen` alone. The value `pen` holds the style penalties and the turn-delay term; the re-plan term is not part of it. So the turn from the element's road onto the meeting road is measured in `turn` just above, yet on a re-plan nobody charges `lTurnValue` for it.

That turn is not already paid for by the other search. The other direction reached the meeting road from its own side, so its cost can only contain turns on that side. The move between the element's road and the meeting road belongs to the joint itself. If the joint does not charge it, the finished route contains a U-turn without a price, which is exactly what the setting is there to discourage.

There is a second turn to consider. `end` says which way the current scan drives the road: 2 along its heading, anything else against it, as the computation of `turn` shows. `g_ucTwoDirflag` says the same for the other search. When both are set and differ, the route drives the road one way and then has to come back along it. That is a turn of 180 degrees at the far end, and it lies well inside the U-turn range.

I considered adding the re-plan term to `pen` instead. That would be wrong, because `pen` also feeds the ordinary cost further down in the same scan, where the re-plan term is added separately to `c`. A normal U-turn would then be charged twice. The term has to enter `g_ulMeetWeight` on its own, so the two uses stay independent.

Copying the condition a third time into the meeting branch would work, but the range, the destination threshold and the clamp at zero would then live in three places. I prefer one small template, `ReplanTurnTerm`, which both scans and the meeting share. It returns 0 when `x.replan` is false, when the turn is outside the range, or when the search from the destination is still at or below 70000. Otherwise it returns the same clamped value as today.

The angle itself is also worked out twice, with the same three steps: pick the road's heading or its reverse, subtract in the order the direction requires, and add 360 to a negative result. I put that into `TurnAngle`, since the term is only consistent if every caller measures the turn the same way. The short scan for style 4 then needs a single statement, still guarded by `x.replan`, so a first plan does not compute the angle there.

For the meeting I add `MeetingTurnTerm`. It takes the term for the turn onto the road, and adds the term for `kFullTurn` when the other search drove the road the other way. If `g_ucTwoDirflag` is 0, the flag does not name one single way, so I charge no turn back there. Charging it would put a possibly large cost on a meeting that may well drive straight through.

The order of statements matters in that branch. `g_ucTwoDirflag` is reset to 0 as soon as `sameEnd` turns out true, so it has to be read before that. The element's cost matters too, because the destination threshold compares against `e->ulCost`, and the branch can lower that cost by a ban penalty later on. Taking the whole sum in the very first assignment of `g_ulMeetWeight` settles both points, and it covers every way out of the branch.

Take a re-plan with style 4 and `lTurnValue` at 500, searching from the start. The element arrives with heading 90, and the meeting road has heading 270 and is driven along it, so `end` is 2. The difference is -180, which becomes 180. Suppose `pen` is 0 and `g_ucTwoDirflag` is also 2. At present `g_ulMeetWeight` starts at 0. With the new lines it starts at 5000, which is what the same turn costs in ordinary expansion.

Now let the meeting road have heading 90 instead, with `g_ucTwoDirflag` at 3. The turn onto the road is 0 degrees and costs nothing, but the route has to come back along the road. Today the weight again starts at 0 under the same assumption for `pen`; afterwards it starts at 5000 for the turn back. If the road had heading 270 and the flag were 3, both turns would count and the weight would start at 10000.

Overflow needs a thought. `lTurnValue` is a 32-bit signed setting, so ten times its maximum does not fit in 32 bits. The multiplication is done in `int64_t`, negative values become 0, and the result is `uint64_t`. Two such terms added together are far from the 64-bit limit, and `SatAdd` brings the sum back into the 32-bit weight. The ordinary costs keep the same arithmetic, since adding 0 leaves `c` as it was.

What changes for callers is limited to re-plans with a positive `lTurnValue`: a meeting with a U-turn becomes dearer, so another meeting may be chosen. I expect the weight to be added to the two halves when candidates are compared, probably in `Route_GetBestRoute`, and I should confirm that nothing else interprets it. No signature used elsewhere changes, so `Route_GetNodeLinkInfo` and `Route_ExpandElement` are called as before.

A test should pin the weight of a meeting at a 180 degree turn with the re-plan flag on and off, and of one where the two searches drive the road opposite ways. The edges deserve cases as well: 159 and 231 degrees add nothing, while 160 and 230 do. From the destination, an element cost of 70000 adds nothing and 70001 does. An ordinary U-turn in both scans should keep its present cost, which guards the shared helpers.

@@ -30,6 +30,8 @@
 constexpr int kSideTurnMin = 50, kSideTurnMax = 130;
 constexpr int kDelaySideMin = 51, kDelaySideMax = 129;
 constexpr int kUTurnMin = 160, kUTurnMax = 230;
+// The turn at the end of a road that a route drives one way and then back again.
+constexpr int kFullTurn = 180;
 // The search from the destination takes the re-plan U-turn term only beyond this cost.
 constexpr uint32_t kUTurnFromDestCost = 70000;
 // Entering a road of kind 1 from another kind (or, searching from the destination, leaving one),
@@ -308,6 +310,37 @@
   x.extras = s.extras;
   x.replan = s.replan;
   return x;
+}
+
+// The turn, in degrees (0 to 359), between the element's road (heading `heading`) and a road of
+// heading `roadHeading` that is driven along its heading (`along`) or against it. kDir is the
+// element's direction: searching from the destination, the element's road is the one driven last.
+template <int kDir>
+[[gnu::always_inline]] inline int TurnAngle(int heading, int roadHeading, bool along) {
+  const int d = along ? roadHeading : RouteReverseHeading(roadHeading);
+  const int turn = kDir == 0 ? heading - d : d - heading;
+  return turn < 0 ? turn + 360 : turn;
+}
+
+// The re-plan's cost of a turn of `turn` degrees beside the element's road: 0 on a first plan, for
+// a turn that is no U-turn and, searching from the destination, up to kUTurnFromDestCost.
+template <int kDir>
+[[gnu::always_inline]] inline uint64_t ReplanTurnTerm(const Expansion& x, int turn) {
+  if (!x.replan || turn < kUTurnMin || turn > kUTurnMax) return 0;
+  if (kDir != 0 && x.e->ulCost <= kUTurnFromDestCost) return 0;
+  return static_cast<uint64_t>(
+      std::max<int64_t>(static_cast<int64_t>(g_kqNEGlobal.lTurnValue) * 10, 0));
+}
+
+// The re-plan's U-turn cost of a meeting, which neither search's own cost holds: the turn of
+// `turn` degrees between the element's road and the meeting road, and the turn back at the meeting
+// road's end when this search drives it one way (`end`) and the other search the other way
+// (`metEnd`, 0 when that search does not name a single way).
+template <int kDir>
+inline uint64_t MeetingTurnTerm(const Expansion& x, int turn, int end, int metEnd) {
+  uint64_t term = ReplanTurnTerm<kDir>(x, turn);
+  if (metEnd != 0 && metEnd != end) term += ReplanTurnTerm<kDir>(x, kFullTurn);
+  return term;
 }
 
 // The adjustments and penalties of styles 0 to 3 for entering road R (class cls, kind kind) from
@@ -493,9 +526,7 @@
       end = 3;
     }
   }
-  const int d = end == 2 ? Heading(R) : RouteReverseHeading(Heading(R));
-  int turn = dir == 0 ? heading - d : d - heading;
-  if (turn < 0) turn += 360;
+  const int turn = TurnAngle<kDir>(heading, Heading(R), end == 2);
   const bool delay =
       (flags & 0x100) != 0 && style <= 2 && (turn < kDelaySideMin || turn > kDelaySideMax);
 
@@ -516,7 +547,10 @@
 
   if (g_ucFindRoute) {
     const uint32_t mix = banned << 2 | (marked ? 1 : 0);
-    g_ulMeetWeight = static_cast<uint32_t>(std::min<uint64_t>(pen, 0xFFFFFFFFu));
+    // The U-turn terms are taken first: below, the other search's way is cleared when it is this
+    // one's, and e's cost may be lowered by a ban penalty.
+    g_ulMeetWeight = SatAdd(static_cast<uint32_t>(std::min<uint64_t>(pen, 0xFFFFFFFFu)),
+                            MeetingTurnTerm<kDir>(x, turn, end, g_ucTwoDirflag));
     const bool sameEnd = end == g_ucTwoDirflag;
     if (sameEnd) g_ucTwoDirflag = 0;
     g_stMidPoint.usNode = exit;
@@ -558,10 +592,7 @@
   sum += penalty;
   uint32_t c = SatAdd(0, sum);
   if (x.extras) c = ExtraTerms(R, x.level, c);
-  if (x.replan && (dir == 0 || e->ulCost > kUTurnFromDestCost) && turn >= kUTurnMin &&
-      turn <= kUTurnMax)
-    c = SatAdd(c, static_cast<uint64_t>(
-                      std::max<int64_t>(static_cast<int64_t>(g_kqNEGlobal.lTurnValue) * 10, 0)));
+  c = SatAdd(c, ReplanTurnTerm<kDir>(x, turn));
 
   if (isNew || c < T->ulCost) {
     InsertLink(exit, c, q, p, dir, end, SatAdd(e->ulLength, len));
@@ -632,14 +663,8 @@
   sum += penalty;
   uint32_t c = SatAdd(0, sum);
   if (x.extras) c = ExtraTerms(R, x.level, c);
-  if (x.replan) {
-    const int d = fwd ? S->usHeading : RouteReverseHeading(S->usHeading);
-    int turn = dir == 0 ? heading - d : d - heading;
-    if (turn < 0) turn += 360;
-    if ((dir == 0 || e->ulCost > kUTurnFromDestCost) && turn >= kUTurnMin && turn <= kUTurnMax)
-      c = SatAdd(c, static_cast<uint64_t>(
-                        std::max<int64_t>(static_cast<int64_t>(g_kqNEGlobal.lTurnValue) * 10, 0)));
-  }
+  if (x.replan)
+    c = SatAdd(c, ReplanTurnTerm<kDir>(x, TurnAngle<kDir>(heading, S->usHeading, fwd)));
 
   const bool isNew = (fwd ? S->usFwdPred : S->usBwdPred) == 0;
   if (!isNew && c >= S->ulCost) return 1;
